The host parameter tests check the controllers, aftertouch notes, pitch bend and channel pressure on a handful of indexes, so a wrong offset elsewhere in those ranges would go unnoticed. Cover all of them, bank select aside, for sending, saved state, a closed output, changes from the synthesizer, late host echoes and the host's own writes. Check on all sixteen MIDI channels that each kind of message, bank select and program change included, follows the channel. Also, a value changed by a dump, preset or restore that the host is never told about must fail the test; today it passes.

The weakness is one of reach. The checks for the parameters behind the program bytes work with hand-picked indexes. The late-echo table has six rows: 184, 186, 217, 313, 441 and 442. The closed-output test moves filterFreq and 186, and the test of the host's own writes uses filterFreq, 441, 217 and 186. Each kind of parameter gets roughly one representative, while controllers and aftertouch notes are ranges of 128 indexes each.

One representative does not pin down a range. Index 313 is aftertouch note 0, so a row for 313 passes even if the note number is always sent or stored as 0, or if the upper end of the range is cut short. The same holds for a single controller. These parameters differ from each other by arithmetic on the index, so the useful test walks the whole range and gives neighbouring indexes different values.

The second weakness is in the test for values changed by a dump, a preset or a restored state. Its loop goes over all 443 indexes, but it looks each one up in the reported values and checks only those it finds. An index that changed and was not reported is skipped. The only guard is that changed is greater than 0, and a single correct report satisfies that. The comment above the loop says that the host was told every value it reads now, and the code does not verify that.

A concrete case shows the gap. Suppose the host read 0.5 for some index before the change and reads 0.25 after it, and no report arrives. Under the present lines, reported.find returns end, nothing is compared, and the test passes as long as another index was reported. Under the new lines the else branch compares 0.25 with the remembered 0.5 and fails. An index that did not change compares equal and passes without a report, which is correct.

The remembered values have to be taken at the right moment. I record them in deliverAndClear, because that is the point where pending reports are flushed and the listener is emptied, so what the host reads then is what it has been told. Taking them at the top of the test loop instead would be fragile: one way of changing values recreates the processor and calls deliverAndClear again before it restores. Tying the record to that function keeps the baseline with the processor that is actually measured.

For the ranges I want one shared definition of which indexes are walked, so HostParameterTest gets a few helpers. The set runs from index 185 to channel pressure and leaves out the bank. The bank is different because choosing it only stores a value until a program is chosen, so the rule of one message per change does not apply to it. The program number lies below 185 and stays out as well, since choosing it replaces the edit buffer. Both keep their own rows where they have them, and both take part in the channel check.

The value for each index is computed from the index as index * 37 + 11 modulo the number of values, and moves up by one if it equals the current value. That matters because a host write of the value already held might legitimately do nothing. For the mod wheel, index 186, the formula gives 6893 modulo 128, which is 109, so the expected message is 0xb0, 1, 109. For pitch bend, index 441, it gives 16328, which splits into low byte 72 and high byte 127. The multiplier is odd, so neighbouring indexes receive different values and a swapped index shows up.

The expected bytes are built in the test, independently of the processor. Controllers use the index minus 185, aftertouch notes the index minus firstAftertouch, channel pressure has a single data byte, and pitch bend is split into two seven-bit halves. I prefer this to asking the engine for its message, because a test that derives its expectation from the code under test agrees with any mistake in it.

The channel test currently sets channel 16 only and sends three kinds of message. A status byte with its low nibble stuck at 0xf would pass. I keep that check as it is and add a walk over channels 1 to 16 with a controller, an aftertouch note, pitch bend and channel pressure, followed by a bank and a program. For channel 2 the bank is 2 and the program is 2, so the expected pair is 0xb1, 32, 2 and 0xc1, 2. The program equals the channel number, so it changes at each step.

The saved state deserves its own test. The processor's interface describes the session block as holding host parameters 184 to 442, so the values for the walked indexes should come back in a new processor. The test moves each of them, saves, recreates the processor, restores and compares. It also expects nothing to be sent, because a restore that replayed controllers would disturb the synthesizer.

For changes that come from the synthesizer, I push one change at a time and empty the listener before each. That makes it possible to check that the last report carries this index and this value, that the gesture for this index is open, and that nothing goes back. I do not compare the complete list of gestures, since the end of an older gesture could in principle fall into the same step on a slow machine, and that is not what the test is about.

In the late-echo test the order of the cases matters. The last part writes 0.5 to index 441 and expects 8192 to be sent. If the walk ran after the table, pitch bend would be left at 8191, one step away from that value, and the closing check would be weaker. I therefore put the walked indexes first and the existing six rows last, so pitch bend still ends on 9000. Each walked index is reported at a quarter and then at half of its maximum, which is 31 and 63 for a maximum of 127.

The test of the host's own writes repeats the walk from a second thread, because the existing check already treats the audio thread as a separate case. The values computed there differ from the ones just written, so the second pass really changes something. With the output closed, the walk checks both the stored value and what the host reads back, and then confirms once more that nothing was sent.

I considered turning the existing tables into walks and dropping the rows. I decided against it, because the rows state literal bytes that a reader can verify by eye, while the walks depend on a helper that builds the expectation. Keeping both means that an error in the helper would probably show up against the literals. No product code has to change, and the expectations follow from the documented behaviour of the processor and from the checks already there.

@@ -23,9 +23,60 @@
 
 namespace
 {
-// Adds nothing to `Fixture`; each test uses the processor, driver and listener that `Fixture` sets
-// up.
-class HostParameterTest : public Fixture {};
+// Index of controller 0; the other controllers follow it in order.
+constexpr int firstControllerIndex = 185;
+
+// Adds to `Fixture` what a test needs to walk whole ranges of parameters instead of single indexes.
+class HostParameterTest : public Fixture
+{
+protected:
+    // The parameters that send one message of their own when they change: the controllers, the
+    // aftertouch notes, pitch bend and channel pressure. The bank (controller 32) is left out
+    // because it is only stored until a program is chosen.
+    static std::vector<int> messageIndexes()
+    {
+        std::vector<int> indexes;
+
+        for (int index = firstControllerIndex; index <= HostParameterIndex::channelPressure; ++index)
+            if (index != HostParameterIndex::bank)
+                indexes.push_back (index);
+
+        return indexes;
+    }
+
+    int maximum (int index)   { return HostParameters::getDivisor (engine().paramInfo, index); }
+
+    void hostSetsValue (int index, int value)
+    {
+        hostSets (index, HostParameters::toNormalised (value, maximum (index)));
+    }
+
+    // A value in the parameter's range other than its current one. Neighbouring indexes get
+    // different values, so a value that lands on the wrong index shows.
+    int otherValue (int index)
+    {
+        const auto numValues = maximum (index) + 1;
+        const auto value = (index * 37 + 11) % numValues;
+        return value != processor->getControllerValue (index) ? value : (value + 1) % numValues;
+    }
+
+    // The bytes expected on `channel` (1..16) for a parameter from `firstControllerIndex` on.
+    static Bytes messageFor (int index, int value, int channel)
+    {
+        const auto status = [channel] (int kind) { return (juce::uint8) (kind | (channel - 1)); };
+
+        if (index == HostParameterIndex::pitchBend)
+            return { status (0xe0), (juce::uint8) (value & 0x7f), (juce::uint8) (value >> 7) };
+
+        if (index == HostParameterIndex::channelPressure)
+            return { status (0xd0), (juce::uint8) value };
+
+        if (index >= HostParameterIndex::firstAftertouch)
+            return { status (0xa0), (juce::uint8) (index - HostParameterIndex::firstAftertouch), (juce::uint8) value };
+
+        return { status (0xb0), (juce::uint8) (index - firstControllerIndex), (juce::uint8) value };
+    }
+};
 
 // Program byte index 20, used throughout as an ordinary automatable program byte.
 constexpr int filterFreq = 20;
@@ -165,6 +216,31 @@
             EXPECT_TRUE (reopenedDriver->getSentMessages().empty());
         }
     }
+}
+
+// A saved state brings back each controller, aftertouch note and wheel in a new processor. The
+// saved values differ from the starting ones, so a value missing from the state shows.
+TEST_F (HostParameterTest, ASavedStateRestoresEachControllerNoteAndWheel)
+{
+    std::map<int, int> saved;
+
+    for (const auto index : messageIndexes())
+    {
+        saved[index] = otherValue (index);
+        hostSetsValue (index, saved[index]);
+    }
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    createProcessor (false);
+    driver->clearSent();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (const auto& [index, value] : saved)
+        EXPECT_EQ (processor->getControllerValue (index), value) << index;
+
+    EXPECT_TRUE (driver->getSentMessages().empty());
 }
 
 TEST_F (HostParameterTest, ProgramTextNamesTheBankSlot)
@@ -552,6 +628,21 @@
     EXPECT_FLOAT_EQ (hostReads (441), 1.0f);
 }
 
+// Each parameter of the controller, aftertouch and wheel ranges sends exactly one message, with
+// its own controller or note number, so a wrong offset anywhere in a range shows.
+TEST_F (HostParameterTest, EachControllerNoteAndWheelSendsOneMessageOfItsOwn)
+{
+    for (const auto index : messageIndexes())
+    {
+        const auto value = otherValue (index);
+        driver->clearSent();
+        hostSetsValue (index, value);
+
+        EXPECT_EQ (sentBytes(), (std::vector<Bytes> { messageFor (index, value, 1) })) << index;
+        EXPECT_EQ (processor->getControllerValue (index), value) << index;
+    }
+}
+
 // Channel 16 puts 0xf in the low nibble of each status byte: 0xaf aftertouch, 0xdf channel
 // pressure, 0xbf controller 7.
 TEST_F (HostParameterTest, ChannelFollowsTheEngine)
@@ -562,6 +653,33 @@
     hostSets (442, 1.0f);
     hostSets (185 + 7, 0.0f);
     EXPECT_EQ (sentBytes(), (std::vector<Bytes> { { 0xaf, 1, 127 }, { 0xdf, 127 }, { 0xbf, 7, 0 } }));
+
+    // One parameter for each kind of message.
+    const int kinds[] = { HostParameterIndex::modWheel, HostParameterIndex::firstAftertouch + 127,
+                          HostParameterIndex::pitchBend, HostParameterIndex::channelPressure };
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        engine().setMidiChannel (channel);
+
+        for (const auto index : kinds)
+        {
+            const auto value = otherValue (index);
+            driver->clearSent();
+            hostSetsValue (index, value);
+            EXPECT_EQ (sentBytes(), (std::vector<Bytes> { messageFor (index, value, channel) })) << index;
+        }
+
+        // Bank select and program change follow the channel too; the program, equal to the channel
+        // number, is a new one each time.
+        driver->clearSent();
+        hostSetsValue (HostParameterIndex::bank, channel % 3);
+        hostSetsValue (HostParameterIndex::program, channel);
+
+        const Bytes programChange { (juce::uint8) (0xc0 | (channel - 1)), (juce::uint8) channel };
+        EXPECT_EQ (sentBytes(), (std::vector<Bytes> { messageFor (HostParameterIndex::bank, channel % 3, channel), programChange }));
+    }
 }
 
 // With the output closed, host automation sends nothing but still updates the edit buffer and
@@ -578,6 +696,17 @@
     EXPECT_TRUE (driver->getSentMessages().empty());
     EXPECT_EQ (editBufferByte (filterFreq), engine().paramInfo.getMaximum (filterFreq));
     EXPECT_EQ (takeEvents().size(), 2u);
+
+    // The controllers, notes and wheels keep what the host sets, and the host reads it back.
+    for (const auto index : messageIndexes())
+    {
+        const auto value = otherValue (index);
+        hostSetsValue (index, value);
+        EXPECT_EQ (processor->getControllerValue (index), value) << index;
+        EXPECT_FLOAT_EQ (hostReads (index), HostParameters::toNormalised (value, maximum (index))) << index;
+    }
+
+    EXPECT_TRUE (driver->getSentMessages().empty());
 }
 
 // The editor accepts only program-byte indexes (0..183), so 184 and 200 are refused too. The host
@@ -775,6 +904,30 @@
     EXPECT_FALSE (processor->isGestureOpen (500));
 }
 
+// Each controller, aftertouch note and wheel moved on the synthesizer is reported to the host under
+// its own index, with its gesture open and nothing sent back.
+TEST_F (HostParameterTest, EachControllerNoteAndWheelOfTheSynthesizerIsReportedUnderItsIndex)
+{
+    driver->clearSent();
+
+    for (const auto index : messageIndexes())
+    {
+        const auto value = otherValue (index);
+        // Empties the listener, so the report found below belongs to this index's change.
+        hostListener.clear();
+        engine().pushParameterChange (index, value);
+        processor->takeParameterChanges();
+
+        EXPECT_EQ (processor->getControllerValue (index), value) << index;
+        EXPECT_TRUE (processor->isGestureOpen (index)) << index;
+        ASSERT_FALSE (hostListener.changes.empty()) << index;
+        EXPECT_EQ (hostListener.changes.back().first, index);
+        EXPECT_FLOAT_EQ (hostListener.changes.back().second, HostParameters::toNormalised (value, maximum (index))) << index;
+    }
+
+    EXPECT_TRUE (driver->getSentMessages().empty());
+}
+
 // Bank select and program change arrive from the synthesizer. The processor's own timer must pick
 // them up, report them to the host and send nothing back.
 TEST_F (HostParameterTest, ProgramChangeFromTheSynthesizerReachesTheHostAndSendsNothingBack)
@@ -830,7 +983,16 @@
     const Case table[] = { { 184, 5, 6 }, { 186, 10, 90 }, { 217, 0, 2 }, { 313, 20, 100 },
                            { 441, 1000, 9000 }, { 442, 3, 77 } };
 
-    for (const auto& c : table)
+    // The whole ranges come first and the rows above last, so pitch bend ends on 9000, well away
+    // from the centre that the host sets at the end.
+    std::vector<Case> cases;
+
+    for (const auto index : messageIndexes())
+        cases.push_back ({ index, maximum (index) / 4, maximum (index) / 2 });
+
+    cases.insert (cases.end(), std::begin (table), std::end (table));
+
+    for (const auto& c : cases)
     {
         // Two reports in a row leave the second value current while the first one's echo is still
         // pending.
@@ -1017,12 +1179,18 @@
         return values;
     }
 
+    // What the host read for each index when `deliverAndClear` last ran.
+    std::map<int, float> valuesBefore;
+
     // Flushes pending reports and then clears the listener, so a test starts from a quiet
-    // listener.
+    // listener. Also remembers what the host reads at that point.
     void deliverAndClear()
     {
         processor->deliverAudioThreadEvents();
         hostListener.clear();
+
+        for (int index = 0; index < 443; ++index)
+            valuesBefore[index] = hostReads (index);
     }
 
     // Changes parameters in a way that bypasses host writes. Road 0 is an edit-buffer dump from
@@ -1100,6 +1268,11 @@
                 EXPECT_FLOAT_EQ (found->second, hostReads (index)) << roads[road] << " " << index;
                 ++changed;
             }
+            else
+            {
+                // Not reported: then the host must still read what it read before the change.
+                EXPECT_FLOAT_EQ (hostReads (index), valuesBefore.at (index)) << roads[road] << " " << index;
+            }
         }
 
         EXPECT_GT (changed, 0) << roads[road];
@@ -1122,8 +1295,20 @@
     hostSets (441, 0.5f);
     hostSets (217, 1.0f);
 
+    auto moveEach = [this]
+    {
+        for (const auto index : messageIndexes())
+            hostSetsValue (index, otherValue (index));
+    };
+
+    moveEach();
+
     // From the host's audio thread too.
-    std::thread ([this] { hostSets (186, 0.5f); }).join();
+    std::thread ([&]
+    {
+        hostSets (186, 0.5f);
+        moveEach();
+    }).join();
     processor->deliverAudioThreadEvents();
 
     EXPECT_TRUE (hostListener.getChanges().empty());
